vocator-screenshots fails when the output folder does not exist yet, so a fresh checkout or build script has to create it first. It should create a missing folder, parents included, and stop before rendering any picture, with a clear message, if the folder cannot be created.

The tool turns its argument into a `QDir` named `out` and goes straight on to the temporary folder and the rendering. Constructing a `QDir` does not touch the disk, and the comment above it admits the consequence: saving fails when the folder is missing. The final comment says that exit code 0 needs every picture saved, so one missing folder makes the whole run end with 1. The cause is also noticed late, because the first save can only happen after the setup that follows `out`.

I want the folder created once in `main`, right after `out` is built. The alternative is to do it wherever a picture is saved, but that would repeat the work for every file and still report a bad path only after rendering has begun. `QDir().mkpath(out.path())` creates missing parents too, and it returns true when the folder already exists, so existing callers need no extra condition. A relative path resolves against the current directory, which is also how `out` itself resolves it.

Take `build/shots` where neither part exists. Today `out` points at nothing, no picture can be written there, and the result is 1. With the folder created first, both levels exist before rendering and the run can end with 0. Now take `notes.txt`, an existing regular file. Today the tool goes through its work and ends with 1. Afterwards `mkpath` returns false, stderr gets `cannot create folder notes.txt`, and the tool returns 1 immediately. I keep 1 for this because 2 stands for wrong usage, and the argument count is right here.

An existing folder without write permission still passes `mkpath`, so that case is still found when a picture is saved. The closing comment about exit codes has to mention the new failure, and the description at the top should state that the folder is created. A test should pin down a missing nested folder, an existing folder whose other files survive, and a regular file given as the path, which must give exit code 1 and the message.

@@ -1,7 +1,8 @@
 // Renders the splash window, both pages of the main window, the about box, the category editor
 // and the pages of the EPSNET diagnostics window into PNG files:
 // vocator-screenshots OUTPUT_FOLDER, under QT_QPA_PLATFORM=offscreen. The main window runs a real
-// data module for a moment, so its log page shows the lines the program writes.
+// data module for a moment, so its log page shows the lines the program writes. OUTPUT_FOLDER is
+// created, with any missing parent folders, when it does not exist yet.
 #include "announce/DMod.h"
 #include "app/gui/AboutBox.h"
 #include "app/gui/MainForm.h"
@@ -215,8 +216,14 @@
         std::fprintf(stderr, "usage: vocator-screenshots OUTPUT_FOLDER\n");
         return 2;
     }
-    // The output folder is not created here, so saving fails when the folder is missing.
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // A missing output folder is created together with its parents; mkpath also succeeds when the
+    // folder exists already. This comes before any rendering, so a path that cannot become a
+    // folder stops the tool at once instead of failing every picture.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     // Holds the log, the ini file and the pub file. QTemporaryDir deletes the folder when work is
     // destroyed at the end of main.
     QTemporaryDir work;
@@ -267,7 +274,7 @@
 
     ok &= SaveCategoryEditor(out);
     ok &= SaveDiagnosticsWindows(out, work);
-    // Exits 0 only when every picture was saved. A wrong usage gives 2, and an ini file that
-    // cannot be written gives 1.
+    // Exits 0 only when every picture was saved. A wrong usage gives 2. An output folder that
+    // cannot be created gives 1, and so does an ini file that cannot be written.
     return ok ? 0 : 1;
 }
